On Windows the render tool tests run against the user's real preset folder, and they do not leave it as they found it. Clean-up deletes "Tool Made.xml" even when the test was skipped because the user already has presets, so a user's own preset of that name is lost. For a user without a preset folder, the tests leave an empty one behind, and the plug-in then never writes its factory presets. Tests should remove only the files and folders they made, and the save test must not overwrite an existing file. Cover the clean-up on every platform.

The fixture's `TearDown` has a Windows-only branch that deletes "Tool Made.xml" from `presetFolder()`. Its comment says why: on Windows the real folder is used, so the preset that the save test writes must be removed there. The branch does not check whether a test wrote that file, or whether it existed before the test started.

That matters because of the skip in `SetUp`. When `listPresets()` is not empty, `SetUp` calls `GTEST_SKIP()`, since the tests need a user without presets. GoogleTest still calls `TearDown` after a skip in `SetUp`. The users that the skip is meant to leave alone are therefore the ones whose files the deletion can reach.

Take a Windows user whose preset folder holds "Hall.xml" and "Tool Made.xml". `SetUp` finds two presets and skips, so the tool never runs. `TearDown` then deletes "Tool Made.xml", and the user is left with "Hall.xml" alone. The run reports only a skip, so nothing tells the user that a file has gone.

There is a second trace, left by `SetUp` itself. It calls `createDirectory()` on the preset folder, which also makes any missing parents, and on Windows nothing takes these folders away. `ensureUserFolders()` writes the factory presets only into a preset folder that it creates. A user who runs the tests before ever opening the plug-in is left with an empty folder, and the plug-in later takes that folder for an existing one and writes no factory presets.

Both faults have the same cause: the fixture does not know what was there before it started. Moving the deletion into the save test would cure only the first, and a failed `ASSERT` in that test would then return before the deletion. Setting a flag when `SetUp` gets past the skip would also protect the skipped user, but it would say nothing about the folders.

I prefer to record ownership at the moment something is about to be made. A small class, `UserFolderClaims`, has a `claim` function that takes a path, returns false when something already exists there, and otherwise notes the path and returns true. `removeClaimed` deletes the noted paths and nothing else. The deletion stays in `TearDown`, so it also happens after a failed assertion.

For the folders, `makePresetFolder` claims the maker folder, the product folder and the preset folder in that order, and then creates them. Removal runs through the list backwards, so the preset file goes first and the maker folder last. Each folder is then already empty when its turn comes, unless something else has been put into it.

That last case needs care, because the tool or the plug-in may write another file, probably some settings, into the product folder. I use `deleteFile()` and not `deleteRecursively()` on the claimed paths, because `deleteFile()` does not empty a folder first. A product folder that has gained a file therefore stays, and so does the maker folder around it, while the empty preset folder still goes. This is enough for the factory presets, since `ensureUserFolders()` creates each folder separately when it is missing.

With this in place, the user with "Hall.xml" and "Tool Made.xml" keeps both. All three folders exist, so `makePresetFolder` claims none of them, the skip happens before any test body runs, and `removeClaimed` has an empty list. For the user with no folders at all, three folders are claimed and removed again, and a later `ensureUserFolders()` finds the preset folder missing and fills it.

The save test has one more gap of its own. `listPresets()` names only loadable files, so a "Tool Made.xml" that does not load gets past the check in `SetUp`, and the tool would then be asked to save over it. The test should claim the file before it starts the tool and skip when the claim is refused. Skipping matches how the fixture already treats a user whose folder does not suit it. A failure would blame the tool for something the user has on disk.

I want the clean-up to run on all platforms and not only inside `#if JUCE_WINDOWS`. Elsewhere the claimed paths lie in the scratch folder, which `TearDown` deletes recursively anyway, so the extra removal does no harm there. In return the fixture loses a branch that most developers' machines would never compile, and the same code that protects a Windows user runs in every build.

The claims hold full paths and do not call `presetFolder()` again at removal. A test can therefore point the application-data folder somewhere else, and `TearDown` still removes what `SetUp` made in the first place. The new tests depend on this, because each of them switches to a second scratch user and uses a `UserFolderClaims` object of its own.

Three outcomes should be pinned down. First, a preset and a preset folder that existed beforehand survive, while a file that was claimed and then written goes. Second, a user without folders ends with an empty application-data folder, and `ensureUserFolders()` then produces presets. This check states the consequence that matters to the user, and it follows from what that function promises. Third, a folder that has gained an unclaimed file stays together with that file.

These tests cannot reproduce the skip on a real Windows profile, but they exercise the decision that the skip depends on, with ordinary files in a scratch folder. The assertions about the tool's own output stay as they are. One limit remains: two test processes sharing one real Windows folder can still disturb each other, as they already can with the unconditional deletion, so such runs should stay serial there.

@@ -4,8 +4,10 @@
  * cannot be read or written gives 1, and success gives 0. Each test gets a scratch home whose
  * .config is the application-data folder, set for the tool through HOME and for this process
  * through setApplicationDataFolder, so presets the tool saves can be found here through
- * presetFolder(). Rendering tests read the WAV files back to check format, length and samples, and
- * compare whole files byte for byte to show that block sizes leave the output unchanged.
+ * presetFolder(). On Windows the user's real folder is used, so a test removes only the files and
+ * folders that it made there. Rendering tests read the WAV files back to check format, length and
+ * samples, and compare whole files byte for byte to show that block sizes leave the output
+ * unchanged.
  */
 #include "plugin/PresetLibrary.h"
 
@@ -56,6 +58,48 @@
     // is not a WAV gives a null reader.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
+
+// The files and folders that a test makes in the user's folder. Each path is claimed before it is
+// made, and only when nothing is there yet, so cleaning up spares what the user already had.
+class UserFolderClaims
+{
+public:
+    // Notes a path that is about to be made. False, with nothing noted, when it already exists.
+    bool claim (const juce::File& path)
+    {
+        if (path.exists())
+            return false;
+
+        claimed.add (path);
+        return true;
+    }
+
+    // Makes the preset folder, claiming it and the folders around it that are missing.
+    [[nodiscard]] bool makePresetFolder()
+    {
+        const auto presets = corvalune::presetFolder();
+        const auto product = presets.getParentDirectory();
+
+        // The outermost comes first, so that removal in reverse order empties a folder before its
+        // own turn comes.
+        claim (product.getParentDirectory());
+        claim (product);
+        claim (presets);
+        return presets.createDirectory().wasOk();
+    }
+
+    // deleteFile does not empty a folder first, so a folder that has gained any other file stays.
+    void removeClaimed()
+    {
+        for (int i = claimed.size(); --i >= 0;)
+            claimed.getReference (i).deleteFile();
+
+        claimed.clear();
+    }
+
+private:
+    juce::Array<juce::File> claimed;
+};
 
 class RenderTool : public testing::Test
 {
@@ -68,6 +112,8 @@
     // Captured at construction, before SetUp changes the folder, and restored in TearDown so later
     // tests see the earlier setting.
     const juce::File previousUserFolder = corvalune::getApplicationDataFolder();
+    // Full paths, so TearDown removes the right ones even when a test has changed the folder.
+    UserFolderClaims claims;
 
     // A user with an empty preset folder, for whom the tool starts with every
     // value at 0 and writes no factory preset.
@@ -81,18 +127,16 @@
 #endif
         // The preset folder is made so that listPresets and the tool both find an existing, empty
         // folder.
-        ASSERT_TRUE (corvalune::presetFolder().createDirectory().wasOk());
+        ASSERT_TRUE (claims.makePresetFolder());
         if (! corvalune::listPresets().isEmpty())
             GTEST_SKIP() << "needs a user without presets (run it under scripts/wine-run)";
     }
 
     void TearDown() override
     {
-#if JUCE_WINDOWS
-        // On Windows the real folder is used, so the preset the save test writes there is removed
-        // here; elsewhere it goes with the scratch folder.
-        corvalune::presetFolder().getChildFile ("Tool Made.xml").deleteFile();
-#endif
+        // On Windows the real folder is used, and this runs after a skipped test too, so only what
+        // this test made may go. Elsewhere the rest goes with the scratch folder.
+        claims.removeClaimed();
         corvalune::setApplicationDataFolder (previousUserFolder);
         folder.deleteRecursively();
     }
@@ -291,12 +335,16 @@
 
 TEST_F (RenderTool, SavesPresetsAndLoadsThemBeforeTheSettings)
 {
+    const auto userPreset = corvalune::presetFolder().getChildFile ("Tool Made.xml");
+    // listPresets names loadable files only, so SetUp may have missed a file of this name.
+    if (! claims.claim (userPreset))
+        GTEST_SKIP() << "needs a user without a file named Tool Made.xml";
+
     // No audio asked for: the preset is written and nothing else.
     auto saved = runTool ({ "--set", "Decay=0.7", "--set", "Shimmer=1", "--save-preset", "Tool Made" });
     // No output file is named, so the run only saves the preset, under the name given to
     // --save-preset.
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
-    const auto userPreset = corvalune::presetFolder().getChildFile ("Tool Made.xml");
     EXPECT_TRUE (userPreset.loadFileAsString().endsWith ("<PresetName>Tool Made</PresetName></Corvalune>"));
 
     const auto file = folder.getChildFile ("Bright Room.xml");
@@ -321,6 +369,73 @@
     EXPECT_TRUE (lines[14].contains ("+ U/D")) << lines[14];
 }
 
+// The next three tests try the fixture's own clean-up on a second scratch user, on every platform.
+// TearDown gives the earlier application-data folder back.
+TEST_F (RenderTool, CleaningUpSparesWhatTheUserAlreadyHad)
+{
+    corvalune::setApplicationDataFolder (folder.getChildFile ("user"));
+    const auto presets = corvalune::presetFolder();
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+
+    // An empty preset folder is the user's as well.
+    UserFolderClaims emptyFolderClaims;
+    ASSERT_TRUE (emptyFolderClaims.makePresetFolder());
+    emptyFolderClaims.removeClaimed();
+    EXPECT_TRUE (presets.isDirectory());
+
+    const auto owned = presets.getChildFile ("Tool Made.xml");
+    ASSERT_TRUE (owned.replaceWithText ("the user's own"));
+    const auto made = presets.getChildFile ("Made Here.xml");
+
+    UserFolderClaims userClaims;
+    ASSERT_TRUE (userClaims.makePresetFolder());
+    EXPECT_FALSE (userClaims.claim (owned));
+    EXPECT_TRUE (userClaims.claim (made));
+    ASSERT_TRUE (made.replaceWithText ("made by a test"));
+    userClaims.removeClaimed();
+
+    EXPECT_FALSE (made.exists());
+    EXPECT_EQ (owned.loadFileAsString(), "the user's own");
+}
+
+TEST_F (RenderTool, CleaningUpLeavesANewUserWithoutFolders)
+{
+    const auto user = folder.getChildFile ("user");
+    ASSERT_TRUE (user.createDirectory().wasOk());
+    corvalune::setApplicationDataFolder (user);
+
+    UserFolderClaims userClaims;
+    ASSERT_TRUE (userClaims.makePresetFolder());
+    const auto made = corvalune::presetFolder().getChildFile ("Made Here.xml");
+    EXPECT_TRUE (userClaims.claim (made));
+    ASSERT_TRUE (made.replaceWithText ("made by a test"));
+    userClaims.removeClaimed();
+
+    EXPECT_TRUE (user.isDirectory());
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Factory presets go only into a preset folder that the plug-in creates, so an empty one left
+    // behind would cost this user all of them.
+    corvalune::ensureUserFolders();
+    EXPECT_FALSE (corvalune::listPresets().isEmpty());
+}
+
+TEST_F (RenderTool, CleaningUpLeavesAFolderThatGainedAnotherFile)
+{
+    corvalune::setApplicationDataFolder (folder.getChildFile ("user"));
+    const auto presets = corvalune::presetFolder();
+
+    UserFolderClaims userClaims;
+    ASSERT_TRUE (userClaims.makePresetFolder());
+    // Beside the preset folder and not claimed, as if another program had written it meanwhile.
+    const auto other = presets.getParentDirectory().getChildFile ("other.txt");
+    ASSERT_TRUE (other.replaceWithText ("not made by a test"));
+    userClaims.removeClaimed();
+
+    EXPECT_FALSE (presets.exists());
+    EXPECT_EQ (other.loadFileAsString(), "not made by a test");
+}
+
 TEST_F (RenderTool, PresetsThatDoNotLoadAreExitCodeOne)
 {
     const auto notXml = folder.getChildFile ("notxml.xml");
